While the kernels pop, the lid on the pan lies perfectly still, so the popping looks detached from the pan. The lid should jolt visibly with each kernel that pops, in the plain and coloured pans alike, and settle level where it was before the next step.

In `pop()`, the kernel that has just landed gets its popped picture and a small hop to its rest point, and nothing there touches `panLid`. The busiest moment of the scene therefore stays confined to the pieces, although a closed lid is the thing a child would expect to see rattle.

I tie the jolt to `pop()` itself instead of starting one long rattle when the popping begins. A long rattle would need its own length, which would have to follow the kernel count and spacing. With a jolt per call, the lid moves exactly when a piece pops. The coloured pan also closes its lid through `lidGoesOn`, so it probably reaches the same `pop()` and gets the same effect, which is what I want.

Each jolt is a `JumpBy` with a zero delta plus a `RotateTo`, both lasting 0.1 s. Jumps apply offsets, so even overlapping hops leave the lid where it was. `RotateTo` sets an absolute angle, so the sides can alternate without drift, and the last pop has to aim at 0. I derive the side from `popCount` rather than from `random::rand()`, because an extra draw would shift the shared random stream and change which pictures come up later. Today the first pop leaves the lid at rotation 0 and at its resting height; with the change it rises 8 units halfway through the hop and turns to 2 degrees. The second pop turns it to -2, and pop 50, where `popCount` equals `kKernels`, brings it back to 0.

The last jolt needs about 0.1 s, well inside the 1 s wait before the next step, so that wait can stay as it is. A test should check that the lid leaves its resting height during a pop, and that after the last pop its position matches the one before popping and its rotation is 0.

@@ -84,6 +84,12 @@
 // 6.3 s. A shorter time would close the lid on kernels still in the air.
 constexpr float kPourSeconds = 5.3f;
 
+// The jolt each popping kernel gives the closed lid: a hop in panFront's space and a tilt in
+// degrees. It lasts as long as the 0.1 s between two pops, so one jolt ends as the next begins.
+constexpr double kLidJoltSeconds = 0.1;
+constexpr double kLidJoltHeight = 8;
+constexpr float kLidJoltTilt = 2;
+
 // The middle in the node's own space, so it suits children of that node; it is not the node's
 // position in its parent.
 Vec2 centreOf(const Node* node) {
@@ -490,6 +496,12 @@
     piece->setTexture(popPicture(popCount));
     piece->runAction(
         Sequence::create(DelayTime::create(0.1), JumpTo::create(0.3, cornTargets[popTarget], 25, 1)));
+    // The lid hops in place and tilts to alternate sides; the last pop lays it level again. The
+    // side comes from popCount, not from random::rand(), whose stream the pictures draw from.
+    float tilt = popCount % 2 == 1 ? kLidJoltTilt : -kLidJoltTilt;
+    if (popCount == kKernels) tilt = 0;
+    panLid->runAction(JumpBy::create(kLidJoltSeconds, Vec2(), kLidJoltHeight, 1));
+    panLid->runAction(RotateTo::create(kLidJoltSeconds, tilt));
     // The last piece needs 0.4 s to land, so the wait of 1 s lets the pan come to rest before the
     // knob-off step, or another kernel step, begins.
     if (popCount == kKernels)
